The address write log's halt stops working once the line cap is reached, so a long run passes the awaited store unnoticed. Stores in the logged range should still trigger the halt past the cap, and a cap of 0 should allow a halt-only run.

Both wlog_addr_hook and wlog_bus_write pass a store on with `if (s_al.count++ < s_al.cap) wlog_addr(...)`. According to its header comment, wlog_addr writes one line for the store and also applies the halt rule. Because the halt sits behind the same condition as the line, a store past the cap skips both. The cap is there to bound the size of the log, and nothing about that purpose calls for disarming the halt. The halt is also most useful late in a long run, which is when the cap is most likely to be used up.

I put the decision into one helper that both paths call. Under the cap it calls wlog_addr as before, and past the cap it calls halt_rule directly when halt_addr is not negative. Raising the cap would only postpone the problem and make the file larger. Moving the halt out of wlog_addr would change what that public function promises to anyone calling it directly. The shared count stays as it is, so the cap still limits the lines of both paths together.

Take a cap of 1, a halt on WRAM offset 0x10 with a minimum of 0x80, and a range that contains 0x0010. A store of 05 to 7E:0010 gets its line, and the count becomes 1. A following store of 90 finds `1 < 1` false, so today it is dropped and the program keeps running. With the helper, that second store reaches halt_rule, which prints the HALT message and exits with status 42. With a cap of 0, no line is written at all, yet the same store of 90 still halts.

A store that halts past the cap has no line of its own in the log, but the message on stderr identifies it. A test should pin down the exit status 42 past the cap through both entry points, and should check that the number of lines never exceeds the cap. It should also check that a value below the minimum past the cap neither halts nor writes a line.

@@ -114,6 +114,19 @@
     std::exit(42);
 }
 
+// Takes a store inside the address range. The cap limits the lines only: a store past it writes
+// none but is still put to the halt rule, so a cap of 0 gives a run that just waits for the halt.
+// wlog_addr_hook and wlog_bus_write share the count, so the cap limits the lines of both paths
+// together.
+void addr_log_store(uint8_t bank, uint16_t addr, uint32_t value, int width, const char* via) {
+    if (s_al.count++ < s_al.cap) {
+        // Applies the halt rule itself, after the line is written.
+        wlog_addr(bank, addr, value, width, via);
+    } else if (s_al.halt_addr >= 0) {
+        halt_rule(bank, addr, value, width);
+    }
+}
+
 }  // namespace
 
 bool wlog_wants_call() {
@@ -232,8 +245,7 @@
     const uint8_t bank = offset > 0xFFFF ? 0x7F : 0x7E;
     const uint16_t addr = uint16_t(offset);
     if (addr < s_al.low || addr > s_al.high) return;
-    // The count is shared with wlog_bus_write, so the cap limits the lines of both paths together.
-    if (s_al.count++ < s_al.cap) wlog_addr(bank, addr, value, 1, name);
+    addr_log_store(bank, addr, value, 1, name);
 }
 
 // Feeds both logs independently, so one store can appear in each. The address range is compared
@@ -241,7 +253,7 @@
 void wlog_bus_write(CpuRegs*, uint8_t bank, uint16_t addr, uint32_t value, int width) {
     if (s_rl.active) routine_log_write(bank, addr, value, width);
     if (s_al.state == 1 && addr >= s_al.low && addr <= s_al.high) {
-        if (s_al.count++ < s_al.cap) wlog_addr(bank, addr, value, width, nullptr);
+        addr_log_store(bank, addr, value, width, nullptr);
     }
 }
 
